The benchmark says that the difference between a touch and a bare control write is what the command adds, but it never reports that difference. Readers must subtract the figures of two separate runs, so any drift of the machine between the runs counts as cost of the command. Measure the two ways in turns as well, and report the median of each way and the median and 99th percentile of the added time. Keep both separate results. A measurement must also never be taken from the touch that starts the session during setup.

The header comment promises that the bare `write_control_message` is the baseline for `local_pointer_event`, "so the difference is what the command adds". Nothing in the program computes that difference. `BM_local_pointer_event` and `BM_bare_write_control_message` are registered separately, each with `MinTime(3.0)`, and each hands one kind of `send` to `measure_to_the_phone`. The reader gets two medians and two 99th percentiles and has to subtract them.

The subtraction is weak for two reasons. The first is drift. All samples of one way are taken in one stretch and all samples of the other way in another, so a change of clock frequency or background load between the stretches lands entirely in the result. The second is statistical: a difference of two 99th percentiles is not the 99th percentile of the added time, because the slow samples of the two runs have nothing to do with each other.

A small example shows the drift. Say that a touch really costs 10 µs more than a bare write, and that the bare write takes 70 µs while the machine is slow and 50 µs once it is fast. If the touch benchmark runs in the slow stretch and the bare one in the fast stretch, the present output reads 80 µs against 50 µs, and the reader concludes that the command adds 30 µs. With pairs, a slow pair gives 80 and 70 and a fast pair gives 60 and 50. Both differences are 10 µs, so the median of the added time is 10 µs.

So I want a third benchmark whose iteration sends one touch and one bare write back to back and records the difference of that pair. The two existing benchmarks stay, because their absolute latencies are useful on their own and anybody comparing results over time relies on their names and their counters.

To time two sends in one iteration I need the timing of a single message as a separate step. At present it is embedded in the loop of `measure_to_the_phone`: clear the record, take the time, send, wait for a control message, read when it was decoded. I move that into `seconds_to_the_phone`, which returns the seconds, or an empty optional after skipping the state with the error. The error texts stay as they are, and `measure_to_the_phone` becomes a short loop that passes each value to `LatencyRecord`.

The check of the setup's error moves into the same helper, so both measuring loops get it without repeating it. The consequence is that the first call of `setup()` now happens inside the first iteration and not before the loop. That does not affect the reported time, because the benchmarks use manual time and the helper calls `setup()` before it reads the clock. A failed setup still skips the benchmark with the setup's own message.

I considered `time_against_bare` from the shared bench header, which already times an operation of ours against a bare one. It does not fit here. It measures until each callable returns, whereas this benchmark measures until the phone has decoded the bytes. It also adds up totals, and from totals I can get a mean but no median and no 99th percentile.

`LatencyRecord` does not fit the pairs either. It sets the iteration time on every `add` and writes the fixed counters `p50_us` and `p99_us`, so several of them on one state would overwrite one another. The new benchmark therefore keeps three vectors and calls `percentile` itself. The counters are `touch_p50_us`, `bare_p50_us`, `added_p50_us` and `added_p99_us`, which cannot be mistaken for those of the separate runs.

The order within a pair matters. If the touch always went first, the bare write would always find warm caches and recently woken threads, and that advantage would be counted as cost of the command. I alternate which way goes first from one pair to the next, so that such an effect pushes the difference up in one pair and down in the next.

A single difference can be negative when the bare write happens to be the slower one. I keep those values, since clamping them to zero would bias the median upwards, and `percentile` only sorts its input, so negative numbers are no problem for it. They must not reach `SetIterationTime`, though, because the library sums the iteration times to decide when to stop. The iteration time is therefore the sum of both latencies. For the same reason the new benchmark gets `MinTime(6.0)`, which leaves about three seconds for each way, as in the separate runs.

There is also a flaw in the setup that affects every measurement. The setup sends a first touch to start the session and continues as soon as `touch()` succeeds, which means that the message was written, not that the phone has decoded it. The first measurement then clears the record and waits until `controls` is not empty. If the setup's message is decoded after that clearing, it satisfies the wait, and `controls.front().at` belongs to the wrong message. Were it decoded 5 µs before `began`, the sample would be -5 µs, and the message really being measured could spill into the next measurement.

The cure is to let the setup wait for its own message with `wait_controls(1, kSetupLimit)` and to record an error if it never arrives. After that, every measurement starts with no earlier message still on its way, because each successful one waits for its own arrival. This matters even more for the pairs, where a message that slipped by one place would credit a touch's latency to the bare write.

There is no unit test to extend here, so the check is to run the program in its own network namespace. All three benchmarks should finish without being skipped, and the medians of the two ways in the paired run should probably lie near those of the separate runs on a quiet machine. The median of the added time need not equal the difference of the two medians: for pairs of 60 and 50, 80 and 72, and 300 and 75 µs, the medians are 80 and 72, while the differences 10, 8 and 225 have the median 10. The header comment has to explain the pairs, since its present text attributes the comparison to the two separate results.

@@ -1,9 +1,12 @@
 // A local touch on a stored control session: from the call of `local_pointer_event` to the
 // moment the phone simulator's scrcpy server has decoded the 32 bytes, beside a bare
-// `write_control_message` of the same message on the same session, so the difference is what
-// the command adds (the device look-up, the state and generation checks, the locks). Reports
-// the median and the 99th percentile of both. It binds the private server's port 5038, so it runs
-// only in a network namespace of its own:
+// `write_control_message` of the same message on the same session. Each way runs on its own and
+// reports the median and the 99th percentile of its times. Then both run in turns, in pairs of one
+// touch and one bare write: the difference within a pair is what the command adds (the device
+// look-up, the state and generation checks, the locks), whatever the machine's speed drifts to
+// meanwhile. The pairs report the median of each way and the median and the 99th percentile of
+// the added time. It binds the private server's port 5038, so it runs only in a network namespace
+// of its own:
 // scripts/netns-run build/<preset>/bench/bench_local_pointer_event
 #include "adb/packaged_endpoint.hpp"
 #include "bench_main.hpp"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using kavro::bench::percentile;
 using kavro::bench::run_to_end;
 
 constexpr const char* kBenchDeviceId = "bench-phone";
@@ -52,8 +57,13 @@
       return;
     }
     local.usb_states().record_change(serial, "device");
-    if (auto first = touch(); !first)
+    if (auto first = touch(); !first) {
       error = first.error().message;
+      return;
+    }
+    // Written is not yet decoded: the first measurement must not take this touch for its own.
+    if (!wait_controls(1, kavro::bench::kSetupLimit))
+      error = "the first touch never reached the phone";
   }
 
   kavro::Status touch() {
@@ -84,28 +94,38 @@
   return *instance;
 }
 
-// Times `send` from its call to the phone's decoding of the message it sent.
-void measure_to_the_phone(benchmark::State& state, const std::function<kavro::Status()>& send) {
+// The seconds from the call of `send` to the phone's decoding of the message it sent; none (the
+// state skipped with the error) when the setup or the sending failed or nothing arrived.
+std::optional<double> seconds_to_the_phone(benchmark::State& state,
+                                           const std::function<kavro::Status()>& send) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
-    return;
+    return std::nullopt;
   }
+  s.server->clear_record();
+  const auto began = Clock::now();
+  if (auto sent = send(); !sent) {
+    state.SkipWithError(sent.error().message.c_str());
+    return std::nullopt;
+  }
+  if (!s.server->wait_for([](const auto& record) { return !record.controls.empty(); },
+                          kavro::bench::kSetupLimit)) {
+    state.SkipWithError("the touch never reached the phone");
+    return std::nullopt;
+  }
+  const auto decoded = s.server->record().controls.front().at;
+  return std::chrono::duration<double>(decoded - began).count();
+}
+
+// Times `send` alone, one message per iteration.
+void measure_to_the_phone(benchmark::State& state, const std::function<kavro::Status()>& send) {
   kavro::bench::LatencyRecord latencies(state);
   for (auto _ : state) {
-    s.server->clear_record();
-    const auto began = Clock::now();
-    if (auto sent = send(); !sent) {
-      state.SkipWithError(sent.error().message.c_str());
+    const auto seconds = seconds_to_the_phone(state, send);
+    if (!seconds)
       return;
-    }
-    if (!s.server->wait_for([](const auto& record) { return !record.controls.empty(); },
-                            kavro::bench::kSetupLimit)) {
-      state.SkipWithError("the touch never reached the phone");
-      return;
-    }
-    const auto decoded = s.server->record().controls.front().at;
-    latencies.add(std::chrono::duration<double>(decoded - began).count());
+    latencies.add(*seconds);
   }
 }
 
@@ -117,11 +137,45 @@
   measure_to_the_phone(state, [] { return setup().bare_write(); });
 }
 
+// One touch and one bare write per iteration, whose time is that of both. They take turns at
+// going first, so that what the first leaves warm for the second favours neither way.
+void BM_touch_paired_with_bare_write(benchmark::State& state) {
+  const std::function<kavro::Status()> touch = [] { return setup().touch(); };
+  const std::function<kavro::Status()> bare_write = [] { return setup().bare_write(); };
+  std::vector<double> touch_us;
+  std::vector<double> bare_us;
+  std::vector<double> added_us; // negative where the bare write was the slower one
+  bool touch_first = true;
+  for (auto _ : state) {
+    const auto first = seconds_to_the_phone(state, touch_first ? touch : bare_write);
+    if (!first)
+      return;
+    const auto second = seconds_to_the_phone(state, touch_first ? bare_write : touch);
+    if (!second)
+      return;
+    const double touched = touch_first ? *first : *second;
+    const double written = touch_first ? *second : *first;
+    state.SetIterationTime(touched + written);
+    touch_us.push_back(touched * 1e6);
+    bare_us.push_back(written * 1e6);
+    added_us.push_back((touched - written) * 1e6);
+    touch_first = !touch_first;
+  }
+  state.counters["touch_p50_us"] = percentile(touch_us, 0.50);
+  state.counters["bare_p50_us"] = percentile(bare_us, 0.50);
+  state.counters["added_p50_us"] = percentile(added_us, 0.50);
+  state.counters["added_p99_us"] = percentile(added_us, 0.99);
+}
+
 BENCHMARK(BM_local_pointer_event)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_bare_write_control_message)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
+BENCHMARK(BM_touch_paired_with_bare_write)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(6.0);
 
 } // namespace
 
